The stand-in server's fault switches also affect realtime sessions, but the tests leave two of those effects unchecked. Nothing checks that the delay switch holds back a realtime transcript, or what a finishing session does when the delay is longer than its final wait. Nothing checks that a timed drop starts the configured outage again, as an immediate drop does. Please cover these cases to the millisecond where a delay or a final wait is involved, and let a test choose a session's final wait. Sessions that don't choose one should behave as they do today.

The stand-in's switches act on two kinds of traffic: HTTP answers and realtime connections. The delay switch is documented as holding both, every HTTP answer and every realtime transcript. The realtime half has no test, so a regression that sent transcripts at once, or held them for the wrong time, would go unnoticed. Recordings depend on late transcripts being handled well, so the switch that produces them should itself be trustworthy.

The drop test has a similar gap. It sets `outageMs` to 60000 together with `dropNow`, and later checks that a timed connection ends and that `connectionsDropped` is 2. It stops there. The outage is meant to follow every drop, but after the timed drop the test looks neither at the refusal window nor at a new upgrade.

Part of the need lies in the fixture. `session` builds `RealtimeSession::Settings` from four values and leaves out `finalWait`, so each session made through it gets the default of three seconds. With a five-second delay, any such session stops waiting before its transcript arrives. The opposite case, a session patient enough to receive it, cannot be set up through the helper.

I give `session` a third parameter, `finalWait`, and pass it on as the fifth member of the settings. Its default is `RealtimeSession::Settings().finalWait` rather than a written three seconds, so the helper keeps following the session's own default if that ever changes. Building a second `RealtimeSession` by hand in the new test would repeat the socket factory and the wait for the first event. Taking a whole `Settings` object would make each caller supply the URL and key that the helper derives from the token.

For the basic delay I open the session first and only then set `delayMs` to 2000. The order matters, because the delay also applies to HTTP answers and I don't want the test to depend on how an upgrade is treated. The test commits 1500 ms of tone, waits until `counters.commits` is 1, and lets the I/O settle so that the stand-in has started its wait before the manual clock moves. At 1999 ms the last event must not be a segment. One millisecond later the segment for 0 to 1500 must arrive with the text `[speech 1.5 s, -20 dBFS]`.

During the hold I check only for the absence of a segment, not that the event list is exactly `ready`. The deltas are probably held together with the final text, but the documented promise concerns the transcript, and a test should not fix more than that. The same test then sets `delayMs` back to 0 and commits 1500 to 3000. That segment has to arrive without any movement of the clock, which shows that the switch can be turned off during a session.

The final-wait test opens two sessions with the same token, one with the default wait and one with ten seconds, and then sets a delay of 5000 ms. Both commit the same second and a half of tone at the same virtual time. At 2999 ms the first session's `finish` must still be pending, and at 3000 ms it must end. The second must still be pending at that point and must end at 5000 ms, with the segment as its last event. Since its limit is ten seconds, ending at five shows that it stopped because the transcript came, not because the time ran out.

Without the new parameter both sessions would carry the three-second default, and the second would also give up at 3000 ms. With `seconds(10)` passed in, the same commit yields `Event::segment(0, 1500, "[speech 1.5 s, -20 dBFS]")` after five seconds. I make no check on what the first session reports when it gives up. That follows the session's own rules for unfinished items, and this test is about the stand-in's timing.

In the drop test, the new checks come straight after the second drop is counted. The clock has not moved since that drop, so `refuseUpgradesMs` must read the full 60000 again. A remainder from the first outage could not give that value, because the test has already moved past its end. I then try one more session with the same token and expect a failure as its first event, with `upgradesRefused` rising to 2. The event vector for that session joins the others at the top of the test, so it outlives the session whose callback refers to it.

All of this stays on the manual clock, so the seconds cost no real time beyond the short settling of loopback I/O. The longest virtual span in the new tests is five seconds, below the socket's ten-second ping interval, so keep-alive traffic plays no part. Existing calls to `session` pass two arguments and keep the same settings as before. What still has to be confirmed by running the tests is that the stand-in measures its delay from the arrival of the commit, which its description suggests.

@@ -97,12 +97,15 @@
         return JSONValue::parse(body).value_or(nullptr);
     }
 
-    std::shared_ptr<RealtimeSession> session(const TranscriptionToken& token,
-                                             std::vector<Event>& events) {
+    // finalWait is how long the session's finish waits for transcripts still due; the session's own
+    // default unless a test gives one.
+    std::shared_ptr<RealtimeSession> session(
+        const TranscriptionToken& token, std::vector<Event>& events,
+        Clock::Duration finalWait = RealtimeSession::Settings().finalWait) {
         auto made = RealtimeSession::create(
             io.get_executor(), clock,
             RealtimeSession::Settings{RealtimeEndpoint::forToken(token), token.value,
-                                      "gpt-live-transcribe", "en"},
+                                      "gpt-live-transcribe", "en", finalWait},
             [this](RealtimeRequest request) {
                 // Keeps the socket the session opens, so raw messages can be sent over it
                 // afterwards.
@@ -187,7 +190,7 @@
 
 TEST_F(DevServerTest, DropsEndSessionsAndAnOutageRefusesUpgradesForExactlyItsLength) {
     const auto token = run(api.transcriptionToken("m", "system", std::nullopt));
-    std::vector<Event> dropped, during, after, timed;
+    std::vector<Event> dropped, during, after, timed, again;
     auto live = session(token, dropped);
     // The drop happens after the body's settings are applied, so it starts a 60 s outage.
     control(R"({"dropNow": true, "outageMs": 60000})");
@@ -217,6 +220,11 @@
     ASSERT_TRUE(runUntil([&] { return timed.size() == 2; }));
     EXPECT_EQ(timed[1], Event::failed("OpenAI transcription stopped"));
     EXPECT_EQ(counters.connectionsDropped, 2);
+    // A timed drop starts the outage anew, as dropNow did: outageMs still stands at 60 s.
+    EXPECT_EQ(control().member("switches")->member("refuseUpgradesMs")->intValue(), 60000);
+    auto refusedAgain = session(token, again);
+    EXPECT_EQ(again.at(0).kind, Event::Kind::failed);
+    EXPECT_EQ(counters.upgradesRefused, 2);
 }
 
 TEST_F(DevServerTest, AppendFaultsTokenRefusalsAndDelaysAreSwitchedThroughControl) {
@@ -272,6 +280,55 @@
     EXPECT_FALSE(slow.done());
     clock->advance(milliseconds(1));
     EXPECT_EQ(slow.get().id, "stand-in");
+}
+
+TEST_F(DevServerTest, ADelayHoldsARealtimeTranscriptForExactlyItsLength) {
+    const std::string speech = "[speech 1.5 s, -20 dBFS]";
+    const auto token = run(api.transcriptionToken("m", "mic", "en"));
+    std::vector<Event> events;
+    auto live = session(token, events);
+    control(R"({"delayMs": 2000})");
+    live->appendAudio(toneAt20dBFS(1500), 0);
+    live->commit(0, 1500);
+    ASSERT_TRUE(runUntil([&] { return counters.commits == 1; }));
+    // Lets the stand-in begin its wait before time moves.
+    test::settle(io);
+    clock->advance(seconds(2) - milliseconds(1));
+    test::settle(io);
+    EXPECT_NE(events.back().kind, Event::Kind::segment);
+    clock->advance(milliseconds(1));
+    ASSERT_TRUE(runUntil([&] { return events.back() == Event::segment(0, 1500, speech); }));
+    // Switched off again, the next transcript comes without the clock moving.
+    control(R"({"delayMs": 0})");
+    live->appendAudio(toneAt20dBFS(1500), 1500);
+    live->commit(1500, 3000);
+    EXPECT_TRUE(runUntil([&] { return events.back() == Event::segment(1500, 3000, speech); }));
+}
+
+TEST_F(DevServerTest, AFinishingSessionGetsADelayedTranscriptOnlyWithinItsFinalWait) {
+    const auto token = run(api.transcriptionToken("m", "mic", "en"));
+    std::vector<Event> hastyEvents, patientEvents;
+    auto hasty = session(token, hastyEvents);  // waits 3 s
+    auto patient = session(token, patientEvents, seconds(10));
+    control(R"({"delayMs": 5000})");
+    for (const auto& live : {hasty, patient}) {
+        live->appendAudio(toneAt20dBFS(1500), 0);
+        live->commit(0, 1500);
+    }
+    Pending<void> hastyFinish(io, hasty->finish());
+    Pending<void> patientFinish(io, patient->finish());
+    ASSERT_TRUE(runUntil([&] { return counters.commits == 2; }));
+    test::settle(io);
+    clock->advance(seconds(3) - milliseconds(1));
+    test::settle(io);
+    EXPECT_FALSE(hastyFinish.done());
+    clock->advance(milliseconds(1));
+    ASSERT_TRUE(hastyFinish.finish());
+    EXPECT_FALSE(patientFinish.done());
+    // The transcript ends the longer wait at 5 s, well before its limit.
+    clock->advance(seconds(2));
+    ASSERT_TRUE(patientFinish.finish());
+    EXPECT_EQ(patientEvents.back(), Event::segment(0, 1500, "[speech 1.5 s, -20 dBFS]"));
 }
 
 TEST_F(DevServerTest, RequestsARealServerWouldRefuseGetItsStatusAndAnErrorBody) {
